When `zelvo-sync --schedule` runs under systemd, the manager learns nothing from it except that the process exists. The unit counts as started before the service has its lock and has read its tasks. `systemctl status` cannot tell a service that waits for the desktop program from one that has the schedule.

Let the service report to the service manager:
- when it is ready and when it is stopping;
- a short status: waiting for the schedule, or the number of tasks and the next pass, a run process at work, a data file that could not be read.

Without a service manager, everything must work as it does today.

The scheduler service is meant to run for weeks, and the program already treats systemd as its natural home: the service's bridge writes faults to stderr because that ends up in the system journal. The process itself, though, speaks to systemd only through log lines and its exit status. `Run` takes the service lock, calls `Load`, tries to take the schedule and then sits in `poll`, and none of these steps reaches the service manager as a state.

This matters most at the start. If another `zelvo-sync --schedule` holds the service lock, `Run` returns `kExitChecksFailed`, but a manager that only sees a process come up has already counted the unit as started. It matters again when `TryTake` fails: the service logs that the desktop program runs the schedule and waits, possibly for days. The only trace of that is one old line in the journal.

systemd has a small protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. `READY=1`, `STOPPING=1` and `STATUS=` are the three keys that fit. Linking libsystemd for them would need a change to the build and would bring a library into a process that is deliberately kept small. The protocol needs only a `socket` and a `sendto`, so I write it here as a small class, `ServiceManager`.

The class handles both forms of the socket name. A path starting with `/` is copied into `sun_path` as it stands. A name starting with `@` denotes the abstract namespace, so its first byte becomes NUL. The address length passed to `sendto` is the offset of `sun_path` plus the length of the name, because trailing NUL bytes would be part of an abstract name. An unset variable, any other first character, or a name that does not fit `sun_path` means that nothing is sent.

A failed send is dropped without a message. The schedule does not depend on whether anyone listens, and a log line for each failure would only add noise for people who start the program from a terminal. Outside a service manager `NOTIFY_SOCKET` is normally unset, so `Send` returns after one `getenv` and the log lines and exit codes stay as they are.

I send readiness directly after `Load`, before `TryTake`. By then the service lock is held, so the duplicate-service failure happens before readiness, and a unit of `Type=notify` fails to start, as it should. I do not wait for the schedule itself: the desktop program may keep it until a run of its own has ended, and a start that hangs on that would run into the manager's timeout. Waiting is a normal state of a healthy service. Readiness also precedes `Started`, whose first pass may already have a run to start.

For the status I considered sending a text from each function that changes something. That goes wrong easily: a run that ends changes the status without necessarily causing a pass, and a reload while the service waits changes it too. Instead, the loop in `Run` composes the text at the top of each turn, just before it sleeps. Whatever woke the loop has been handled by then, so the text describes the state in which the process waits.

Composing it on each turn does not mean sending it on each turn. `Status` remembers the last text and returns when the new one is equal. A `poll` that fails and goes back to the top with `continue` therefore sends nothing. `Status` also turns newlines into spaces, since a newline ends a field in this protocol and the reason for a failed load comes from elsewhere.

Two facts have to be kept for the text. One is the moment the timer is set for. `ArmTimer` computes it into `spec` and forgets it, and calling `SledProhod` again on every turn would repeat work over the task list only to describe it. The other is why the last load failed, which `Load` only logs. The class declaration stays as it is, so both go into `Handover`, which is defined in this source, together with the `ServiceManager`. The waiting thread shares that structure but touches only `lock` and `taken`. The comments say that the new members belong to the loop, so they need no locking.

Take a service that holds the schedule with three tasks, where the next moment from `SledProhod` is 13:59:30 on 3 March 2025. `ArmTimer` adds one second, so the timer is probably set for 13:59:31. Today the manager is told nothing of this. With the change it receives `STATUS=3 tasks, next pass at 2025-03-03 13:59:31`, and while a child process works, `STATUS=3 tasks, a run in progress, next pass at 2025-03-03 13:59:31`, provided the timer still stands at that moment.

The second example is a data file that is damaged when the service starts. Today `Load` logs the reason, puts the empty old list back, and the service goes on with nothing to do, which looks healthy from outside. Once the schedule is taken, the status now starts with `the data file could not be read (`, then gives the reason, and ends with `); 0 tasks, no pass to come`. `SledProhod` answers infinity when no task has a time to come, so `it_value.tv_sec` stays 0, and 0 is what I treat as no moment. The next successful load clears the reason.

One path does not return to the loop soon. When no child process can be made, `StartRun` runs the queue in the service itself, and in one-thread mode `ZapuskOcheredi` returns only when the tasks have ended. I set a status for that before the call, after the existing `Log`, because that line still reads `errno` and a send could overwrite it. If the tasks go on in worker threads instead, the call returns early and the loop's own text replaces this one. I accept that, since nothing wakes the loop when such a thread ends.

At the other end, `runs_.StopAll()` waits until all children have ended, and a copy in progress may need a moment to cancel. `STOPPING=1` goes out before that wait, with a status saying what is being waited for. This lets the manager show the unit as deactivating even when the signal did not come from the manager.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the service on a small data file. It should pin down that `READY=1` comes before any status, that a held schedule lock gives the waiting text, that releasing the lock leads to a text with the task count, and that `STOPPING=1` follows a stop signal. A second service on the same data file must exit with `kExitChecksFailed` without sending `READY=1`. A run with the variable unset should keep the output and exit status it has now.

@@ -2,13 +2,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -23,13 +28,78 @@
 
 namespace zd::cli {
 
+namespace {
+
+// The service manager that started this process (systemd, for a unit of Type=notify), told how
+// the service fares by datagrams of the sd_notify protocol to the socket NOTIFY_SOCKET names.
+// Without one nothing is sent; a datagram that cannot be sent is dropped, for the schedule
+// does not depend on it.
+class ServiceManager {
+  public:
+    void Ready() { Send("READY=1"); }
+    void Stopping() { Send("STOPPING=1"); }
+    // One line for people (systemctl status); sent only when it differs from the last one.
+    void Status(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');  // a newline would end the field
+        if (text == told_) return;
+        Send("STATUS=" + text);
+        told_ = std::move(text);
+    }
+
+  private:
+    static void Send(const std::string& message) {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof addr.sun_path) return;
+        std::memcpy(addr.sun_path, name, length);
+        if (name[0] == '@') addr.sun_path[0] = '\0';  // a name in the abstract namespace
+        const posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd) return;
+        // Without trailing zeros: they would count as part of an abstract name.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        [[maybe_unused]] const ssize_t n =
+            ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&addr), size);
+    }
+
+    std::string told_;
+};
+
+std::string MomentText(time_t moment) {
+    std::tm local{};
+    if (!::localtime_r(&moment, &local)) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// What the service is doing, for the service manager's status line.
+std::string StatusText(bool held, bool running, std::size_t tasks, time_t wake,
+                       const std::string& loadError) {
+    std::string text;
+    if (!loadError.empty()) text = "the data file could not be read (" + loadError + "); ";
+    if (!held) return text + "waiting until the desktop program lets the schedule go";
+    text += std::to_string(tasks) + " tasks, ";
+    if (running) text += "a run in progress, ";
+    return text + (wake ? "next pass at " + MomentText(wake) : "no pass to come");
+}
+
+}  // namespace
+
 // The schedule lock and the eventfd that tells the loop a waiting thread took it. Shared with
-// that thread, which may still wait in flock() when the process ends.
+// that thread, which may still wait in flock() when the process ends. The rest is the loop's
+// alone: what it tells the service manager.
 struct ScheduleService::Handover {
     explicit Handover(const std::string& dataFile)
         : lock(dataFile), taken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     SchedulerLock lock;
     posix::UniqueFd taken;
+
+    ServiceManager manager;
+    time_t wake = 0;        // the moment the timer is set for; 0: none
+    std::string loadError;  // why the last Load failed; empty when it did not
 };
 
 namespace {
@@ -72,7 +142,9 @@
     SpisokZadan old = std::move(app_.LisZadan);
     app_.LisZadan.clear();
     std::string error;
-    if (!LoadDataFile(app_, dataFile_, error)) {
+    const bool loaded = LoadDataFile(app_, dataFile_, error);
+    handover_->loadError = loaded ? std::string() : error;
+    if (!loaded) {
         Log("zelvo-sync: " + dataFile_ + ": " + error);
         app_.LisZadan = std::move(old);
         return;
@@ -132,6 +204,8 @@
     });
     if (!started) {
         Log(std::string("zelvo-sync: the run goes on in the scheduler: ") + std::strerror(errno));
+        // Told here: the loop may not come round before the run has ended.
+        handover_->manager.Status("a run goes on in the scheduler itself");
         ZapuskOcheredi(app_, PassStart::Scheduled, {});
         return;
     }
@@ -155,6 +229,7 @@
     itimerspec spec{};
     // Whole seconds, rounded up: the pass must not come before its moment.
     if (std::isfinite(wake)) spec.it_value.tv_sec = static_cast<time_t>(ToUnixLocal(wake) + 1);
+    handover_->wake = spec.it_value.tv_sec;
     ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
 }
 
@@ -170,6 +245,9 @@
         return kExitChecksFailed;
     }
     Load();
+    // Ready without the schedule too: the desktop program may keep it for days.
+    ServiceManager& manager = handover_->manager;
+    manager.Ready();
     if (lock.TryTake()) {
         Started(false);
     } else {
@@ -177,6 +255,8 @@
         WaitForSchedule();
     }
     while (!signals_.Received()) {
+        manager.Status(StatusText(lock.Held(), runs_.Running(), app_.LisZadan.size(),
+                                  handover_->wake, handover_->loadError));
         std::vector<pollfd> fds = {{stopFd_.get(), POLLIN, 0},
                                    {handover_->taken.get(), POLLIN, 0},
                                    {watch_.Fd(), POLLIN, 0},
@@ -202,6 +282,8 @@
             Pass();
         }
     }
+    manager.Stopping();
+    manager.Status("stopping once the runs in progress have ended");
     runs_.StopAll();
     app_.workers.Wait();
     lock.Release();
